The update tests check a transaction ID only as part of a binding, together with two build numbers. The header also offers `isValidTransactionID` by itself, and no test calls it directly, so a fault there could show up only indirectly or not at all. Please give that check its own table of accepted and refused IDs, and make sure the ID check and the binding check agree. The binding table should also cover a negative installed build and build numbers too large for 32 bits, since builds are passed as `qint64`. No existing check may be lost.

The header for transaction bindings declares two functions. `isValidTransactionID` judges the text of an ID, and `isValidTransactionBinding` judges the ID together with an installed and a candidate build. The private slots here end with `binding_data` and `binding`, and the body of `binding` calls only `isValidTransactionBinding`. The ID check is public, yet no slot exercises it on its own.

That matters because an ID is more than a label. `stagedCandidatePath` takes a transaction ID and puts it into the staging path as a component, so code that needs to judge an ID before any build numbers exist would probably call `isValidTransactionID`. If that function drifted from what the binding check accepts, a test that only asks about bindings would not say so clearly. A failing binding row also leaves it open whether the text or the numbers were misjudged.

The rule I can rely on is the one stated in the header: the prefix `nubel_`, then 36 characters of lowercase hex digits and hyphens, and nothing else, with a trailing line feed explicitly refused. For the binding, the header requires a valid ID and 1 <= installed build < candidate build. Every expectation I write has to follow from those two sentences, because the tests must pass with the program as it stands.

I considered adding a second expected column to the binding table, holding the answer for the ID alone. That would touch every row and mix two questions, and most of the build rows would repeat the same valid ID. A separate data-driven pair, `identifier_data` and `identifier`, fits the way this class already works and gives each malformed ID a named row. The class comment lists the data-driven pairs by name, so it has to mention the new one, and the comment at the top of the file should name the ID check as well.

Both tables need the same well-formed ID. At present it is a local constant in `binding_data`, under a comment that counts its 6 prefix characters and 36 further characters, 42 in all. I prefer one small static function, `goodTransactionID`, that returns the literal and carries that comment, over a second copy of the text. `binding_data` keeps its local name `good`, so its rows read as before and receive the same value.

The accepted rows are the well-formed ID itself and the prefix followed by 36 times the letter `f`, which shows that hyphens are optional. The refused rows each break one part of the rule. Some concern the prefix: it is missing, upper-case, present with nothing after it, or preceded by a space. Others concern length: 35 or 37 characters after the prefix, or a text with no characters at all.

The remaining refused rows concern the alphabet, and there the length must stay right, or the length alone could cause the refusal. Take the valid ID, drop its final `7` and append `g`: the result still has 42 characters, but `g` is not a hex digit, so the expected answer is false. The present slots give no direct verdict from `isValidTransactionID` on such a text; the new test expects false both from that function and from the binding with builds 1 and 2. I do the same with an upper-case `F`, a slash and a line feed, and I also place a `g` directly after the prefix so that the first position is covered as well as the last.

The line feed deserves two rows. Appended to a complete ID, it catches a pattern whose end anchor tolerates one final newline, which is a familiar trap with `$` in regular expressions. Standing in for the 36th character, it catches an implementation that checks only the total length and then trims or ignores whitespace. These are different mistakes, so one row would not stand in for the other.

In `identifier` I ask both functions about each row. With an installed build of 1 and a candidate build of 2, the numbers satisfy the rule, so the verdict on the binding must equal the verdict on the ID. In `binding` only the opposite direction holds: an accepted binding implies an acceptable ID, while a refused one may have failed on its builds. I therefore check that implication and not equality, since a valid ID with a downgrade would rightly break equality.

The build numbers have a gap of their own. The rows near the end of the table try equal builds of 7, an installed build of 0 and a downgrade from 5 to 4. The installed value 0 is the edge of the rule, but a test written as "not zero" would refuse it and still admit -1. A row with an installed build of -1 and a candidate build of 2 must be refused, because -1 is below 1.

The parameters are `qint64`, and small values cannot show whether the whole width is compared. With 7 installed and 4294967296 as the candidate, the rule accepts, whereas a comparison of the low 32 bits would see 7 and 0 and refuse. With 4294967296 installed and 4294967297 as the candidate, the rule accepts again, while the low halves are 0 and 1 and would be refused. In the other direction, 4294967297 installed and 2 as the candidate is a downgrade, but its low halves, 1 and 2, would look like a valid step up. Together, these rows pin down truncation that wrongly refuses as well as truncation that wrongly accepts.

Nothing else has to change. The header is already included, `QFETCH` and `QTest::newRow` are already in use, and the new checks compare only booleans, so the statement that these tests leave the file system alone stays true. The existing rows and the existing comparison in `binding` remain in place. If a new row ever fails, its name tells which part of the rule was broken, and that is the main benefit over checking IDs only through bindings.

@@ -2,8 +2,9 @@
  * Tests the small value types of the update code. VarrowInstallationPaths derives every location
  * from one home folder. VarrowNubelTrust supplies fixed identity constants and a requirement made
  * from them. VarrowNubelError maps each kind to a fixed description and takes part in equality.
- * isValidTransactionBinding checks a transaction ID together with its pair of build numbers. None
- * of these tests touches the file system; they compare strings, values and booleans only.
+ * isValidTransactionID checks a transaction ID alone, and isValidTransactionBinding checks it
+ * together with its pair of build numbers. None of these tests touches the file system; they
+ * compare strings, values and booleans only.
  */
 #include "core/update/VarrowInstallationPaths.h"
 #include "core/update/VarrowNubelError.h"
@@ -18,7 +19,7 @@
 using Kind = VarrowNubelError::Kind;
 
 // Groups unrelated value checks under one QtTest object. The data-driven pairs (errorDescriptions,
-// binding) each take their rows from the matching _data slot.
+// identifier, binding) each take their rows from the matching _data slot.
 class TestInstallationPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +29,8 @@
     void errorDescriptions_data();
     void errorDescriptions();
     void errorEquality();
+    void identifier_data();
+    void identifier();
     void binding_data();
     void binding();
 };
@@ -174,15 +177,55 @@
         !(VarrowNubelError(Kind::notVarrowBundle) == VarrowNubelError(Kind::invalidStagedBundle)));
 }
 
+// A well-formed transaction ID, shared by the two tables below. The prefix "nubel_" is 6
+// characters, followed by 36 characters in lower-case hex and hyphens, 42 in all.
+static QString goodTransactionID()
+{
+    return QStringLiteral("nubel_0123abcd-0123-4567-89ab-cdef01234567");
+}
+
+void TestInstallationPaths::identifier_data()
+{
+    QTest::addColumn<QString>("transactionID");
+    QTest::addColumn<bool>("valid");
+    const QString good = goodTransactionID();
+    QTest::newRow("valid") << good << true;
+    // Hyphens are allowed but not required.
+    QTest::newRow("no hyphens") << "nubel_" + QString(36, QLatin1Char('f')) << true;
+    // The prefix must be there, in lower case, at the very start and with something after it.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("prefix alone") << "nubel_" << false;
+    QTest::newRow("no prefix") << good.mid(6) << false;
+    QTest::newRow("upper-case prefix") << "NUBEL_" + good.mid(6) << false;
+    QTest::newRow("leading space") << " " + good << false;
+    QTest::newRow("35 characters") << good.chopped(1) << false;
+    QTest::newRow("37 characters") << good + "0" << false;
+    QTest::newRow("trailing line feed") << good + "\n" << false;
+    // These keep the right length and put one character outside the alphabet in the first or the
+    // last place after the prefix, so that only the alphabet can refuse them.
+    QTest::newRow("first not hex") << "nubel_g" + good.mid(7) << false;
+    QTest::newRow("last not hex") << good.chopped(1) + "g" << false;
+    QTest::newRow("last upper case") << good.chopped(1) + "F" << false;
+    QTest::newRow("last a slash") << good.chopped(1) + "/" << false;
+    QTest::newRow("last a line feed") << good.chopped(1) + "\n" << false;
+}
+
+void TestInstallationPaths::identifier()
+{
+    QFETCH(QString, transactionID);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidTransactionID(transactionID), valid);
+    // With builds in order, the ID alone decides the binding.
+    QCOMPARE(isValidTransactionBinding(transactionID, 1, 2), valid);
+}
+
 void TestInstallationPaths::binding_data()
 {
     QTest::addColumn<QString>("transactionID");
     QTest::addColumn<qint64>("installed");
     QTest::addColumn<qint64>("candidate");
     QTest::addColumn<bool>("valid");
-    // The prefix "nubel_" is 6 characters, followed by 36 characters in lower-case hex and
-    // hyphens, 42 in all.
-    const QString good = QStringLiteral("nubel_0123abcd-0123-4567-89ab-cdef01234567");
+    const QString good = goodTransactionID();
     QTest::newRow("valid") << good << qint64(1) << qint64(2) << true;
     // Thirty-six hyphens also pass, so the check looks at length and allowed characters, not at
     // how the hyphens are grouped.
@@ -204,6 +247,15 @@
     QTest::newRow("equal builds") << good << qint64(7) << qint64(7) << false;
     QTest::newRow("installed 0") << good << qint64(0) << qint64(2) << false;
     QTest::newRow("downgrade") << good << qint64(5) << qint64(4) << false;
+    QTest::newRow("installed negative") << good << qint64(-1) << qint64(2) << false;
+    // Builds are compared in all 64 bits. The low 32 bits alone would give the opposite answer in
+    // each of these rows: 7 and 0, 0 and 1, 1 and 2.
+    QTest::newRow("candidate past 32 bits")
+        << good << qint64(7) << qint64(4294967296) << true;
+    QTest::newRow("both past 32 bits")
+        << good << qint64(4294967296) << qint64(4294967297) << true;
+    QTest::newRow("downgrade from past 32 bits")
+        << good << qint64(4294967297) << qint64(2) << false;
 }
 
 void TestInstallationPaths::binding()
@@ -213,6 +265,9 @@
     QFETCH(qint64, candidate);
     QFETCH(bool, valid);
     QCOMPARE(isValidTransactionBinding(transactionID, installed, candidate), valid);
+    // An accepted binding always carries an ID that passes alone. A refused one may have failed
+    // on its builds, so nothing follows for its ID.
+    QVERIFY(!valid || isValidTransactionID(transactionID));
 }
 
 QTEST_GUILESS_MAIN(TestInstallationPaths)
